On Windows, `\\.\C:\sets` names the same folder as `C:\sets`, but the path rules know only the exact `\\?\` prefix. They take the `\\.\` spelling for a network share, so comparison fails and the folder above `\\.\C:\a` comes out as `\\.\C:`. `\\?\unc\` in lower case loses its prefix and becomes a relative path.

Please have the Windows rules understand `\\.\` and `\\?\`, with either slash and UNC in either letter case, for drive paths, shares and volume GUID paths, so that root, parent folder, shortened form and comparison key agree. Other device names, and a bare `\\.\C:`, must stay as they are.

The Windows rules recognise a prefixed path by comparing its start with a literal. `RootLengthOf` tests for `\\?\UNC\` and then `\\?\`, `DirNameEnd` tests for `\\?\` once more, and `WithoutLongPathPrefix` repeats both tests. `StartsWith` compares unit by unit, so a different letter case, a forward slash or the `\\.\` form fails every test whose literal has another unit in that place. Only the volume GUID check folds letters, and it too demands the exact `\\?\` in front.

The lower-case `unc` case goes wrong most plainly. For `\\?\unc\srv\share\a`, the UNC test fails but the `\\?\` test succeeds, so `WithoutLongPathPrefix` cuts four units and returns `unc\srv\share\a`, which is a relative path. `RootLengthOf` gives 4 for the same input, because `unc` is neither a drive nor a volume. With the new rules the shortened form is `\\srv\share\a`, and the root is 18 units long, up to and with the separator after the share.

The `\\.\` form fails differently. `\\.\C:\a` matches none of the prefix tests, so it falls through to the branch for two leading separators and is read as server `.` with share `C:`. The root length is 7, which happens to be right. `DirNameEnd`, however, believes it has a share, drops the separator after the root and yields `\\.\C:`. That spelling names the drive's device and not its root folder. `WithoutLongPathPrefix` returns the path unchanged, so its key cannot equal the key of `C:\a`.

I want one function to decide what a prefixed path names, with the three places asking it, because today each place repeats its own literals. `PrefixKindOf` answers drive, share, volume, other or none. It accepts either separator around `?` or `.`, and it folds ASCII letters when it looks for `UNC` and `VOLUME{`. The folding loop already exists inside `IsVolumeGuidPath`, so I turn that function into `HasTextAt`, which takes a position and the text to look for.

Adding more literals to each `StartsWith` chain would also work, but the combinations of two slashes, two marker characters and letter case multiply quickly, and three lists would have to stay in step. Rewriting every slash to a backslash before the tests is no better. `RootLengthOf` is a template over the path's own units precisely so that nothing is converted, and its answer is an index into the path as given.

The `\\.\` form needs more care than `\\?\`, since it also names things that are not folders. Cutting the prefix from `\\.\COM1` would leave `COM1`, a relative name, so such a path has to be answered with `kNone` and keep its present reading. The same holds for `\\.\C:` without a separator after the colon. I therefore require that separator for a drive, except after the exact `\\?\`, where `\\?\C:` has a root of 6 and shortens to `C:` today. An exact `\\?\` followed by anything else becomes `kOther`, which keeps its root of 4 and still loses its prefix.

Volume GUID paths must keep a prefix, as they have no shorter spelling. I considered having `WithoutLongPathPrefix` rewrite `\\.\Volume{…}` to the `\\?\` form, but its result may be used to open something, and Windows does not treat a forward slash as a separator after an exact `\\?\`. A path such as `\\.\Volume{…}/a` could then stop working. So that function returns a volume path exactly as written, and `PathKey` makes the two forms equal by setting the third unit of the key to `?`. The key serves comparison, and by that point its separators are already unified.

In `DirNameEnd`, the share exception now applies only when `PrefixKindOf` answers `kNone`. The parent of `\\.\C:\a` becomes `\\.\C:\`, while an ordinary `\\srv\share\x` still gives `\\srv\share`. A prefixed share keeps the separator after its root, as the exact `\\?\UNC\` form already does, and this now covers the `\\.\UNC\` and forward-slash spellings as well. The `root > 2` condition comes first, so a POSIX path, whose root is at most 1, never reaches the prefix question.

Signatures stay as they are, and the examples documented in the header keep their results. The library compares through `PathKey`, and folder renaming passes its given base through `WithoutLongPathPrefix`, so both probably benefit without being touched. `PrefixKindOf` has to stand after `IsDriveAt`, because a template call on standard string views does not find a function of this namespace that is declared later.

Tests can run on any platform by passing `PathStyle::kWindows`. They should pin that `\\.\c:\Sets`, `//?/C:/sets` and `C:\sets` share the key `C:\SETS`, that `\\?\unc\srv\share\a` has the key `\\SRV\SHARE\A`, and that the `\\.\` and `\\?\` spellings of one volume path have equal keys. `DirNameOf` for `\\.\C:\a` should give `\\.\C:\`. Equally important are the unchanged results: `\\.\COM1` and `\\.\C:` come back whole from `WithoutLongPathPrefix`, and `\\?\C:` still gives `C:`.

@@ -40,17 +40,15 @@
   return share_end >= path.size() ? path.size() : share_end + 1;
 }
 
-// Whether `path` is a volume's GUID path, \\?\Volume{…}\…, the only name a
-// volume without a drive letter or a folder to be reached by has; in
-// either case of letters, as PathKey folds it.
-template <typename Char>
-bool IsVolumeGuidPath(std::basic_string_view<Char> path) {
-  constexpr std::u16string_view kPrefix = u"\\\\?\\VOLUME{";
-  if (path.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    auto unit = static_cast<char16_t>(path[i]);
+// Whether `path` has `upper`, ASCII text in capitals, at `at`; in either
+// case of letters, as PathKey folds it.
+template <typename Char>
+bool HasTextAt(std::basic_string_view<Char> path, std::size_t at, std::u16string_view upper) {
+  if (path.size() < at + upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    auto unit = static_cast<char16_t>(path[at + i]);
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-    if (unit != kPrefix[i]) return false;
+    if (unit != upper[i]) return false;
   }
   return true;
 }
@@ -62,20 +60,43 @@
   return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
 }
 
+// What a path names after the prefix \\?\ or \\.\ (its separators either
+// way): a drive, UNC\ and a share, or a volume by its GUID, the only name a
+// volume without a drive letter or a folder to be reached by has.
+enum class PrefixKind { kNone, kDrive, kShare, kVolume, kOther };
+
+template <typename Char>
+PrefixKind PrefixKindOf(std::basic_string_view<Char> path) {
+  constexpr PathStyle kStyle = PathStyle::kWindows;
+  if (path.size() < 4 || !Sep(path[0], kStyle) || !Sep(path[1], kStyle) ||
+      (path[2] != Char('?') && path[2] != Char('.')) || !Sep(path[3], kStyle)) {
+    return PrefixKind::kNone;
+  }
+  if (HasTextAt(path, 4, u"UNC") && path.size() > 7 && Sep(path[7], kStyle)) {
+    return PrefixKind::kShare;
+  }
+  if (HasTextAt(path, 4, u"VOLUME{")) return PrefixKind::kVolume;
+  // \\.\COM1 and a bare \\.\C: name devices, not folders: no prefix to cut.
+  const bool exact = StartsWith(path, u"\\\\?\\");
+  if (IsDriveAt(path, 4) && (exact || (path.size() > 6 && Sep(path[6], kStyle)))) {
+    return PrefixKind::kDrive;
+  }
+  return exact ? PrefixKind::kOther : PrefixKind::kNone;
+}
+
 template <typename Char>
 std::size_t RootLengthOf(std::basic_string_view<Char> path, PathStyle style) {
   if (path.empty()) return 0;
   if (style == PathStyle::kPosix) return Sep(path[0], style) ? 1 : 0;
-  if (StartsWith(path, u"\\\\?\\UNC\\")) return ShareRootEnd(path, 8, style);
-  if (StartsWith(path, u"\\\\?\\")) {
+  const PrefixKind kind = PrefixKindOf(path);
+  if (kind == PrefixKind::kShare) return ShareRootEnd(path, 8, style);
+  if (kind == PrefixKind::kVolume) {
     // \\?\Volume{…}\ is the volume's root, as C:\ is a drive's.
-    if (IsVolumeGuidPath(path)) {
-      const std::size_t guid_end = NameEnd(path, 4, style);
-      return guid_end >= path.size() ? path.size() : guid_end + 1;
-    }
-    if (!IsDriveAt(path, 4)) return 4;
-    return path.size() > 6 && Sep(path[6], style) ? 7 : 6;
-  }
+    const std::size_t guid_end = NameEnd(path, 4, style);
+    return guid_end >= path.size() ? path.size() : guid_end + 1;
+  }
+  if (kind == PrefixKind::kDrive) return path.size() > 6 && Sep(path[6], style) ? 7 : 6;
+  if (kind == PrefixKind::kOther) return 4;
   if (path.size() >= 2 && Sep(path[0], style) && Sep(path[1], style)) {
     return ShareRootEnd(path, 2, style);
   }
@@ -93,7 +114,8 @@
   while (end > root && Sep(path[end - 1], style)) --end;   // the separators before it
   // A share's root needs no separator after it: "\\srv\share" names it.
   const bool share =
-      root > 2 && Sep(path[0], style) && Sep(path[1], style) && !StartsWith(path, u"\\\\?\\");
+      root > 2 && Sep(path[0], style) && Sep(path[1], style) &&
+      PrefixKindOf(path) == PrefixKind::kNone;
   if (share && end == root && end < path.size() && Sep(path[end - 1], style)) --end;
   return end;
 }
@@ -112,11 +134,12 @@
 
 std::u16string WithoutLongPathPrefix(std::u16string_view path, PathStyle style) {
   if (style == PathStyle::kWindows) {
-    if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
+    const PrefixKind kind = PrefixKindOf(path);
+    if (kind == PrefixKind::kShare) return u"\\\\" + std::u16string(path.substr(8));
     // A volume's GUID path has no shorter spelling: it keeps its prefix,
     // or it would be a relative path.
-    if (IsVolumeGuidPath(path)) return std::u16string(path);
-    if (StartsWith(path, u"\\\\?\\")) return std::u16string(path.substr(4));
+    if (kind == PrefixKind::kVolume) return std::u16string(path);
+    if (kind != PrefixKind::kNone) return std::u16string(path.substr(4));
   }
   return std::u16string(path);
 }
@@ -152,6 +175,10 @@
       key.push_back(separator);
     }
   }
+  // \\.\Volume{…} and \\?\Volume{…} name one volume: one key for both.
+  if (style == PathStyle::kWindows && PrefixKindOf<char16_t>(key) == PrefixKind::kVolume) {
+    key[2] = u'?';
+  }
   // A trailing separator goes, but a root keeps its own: "/" and "C:\".
   const bool drive_root = style == PathStyle::kWindows && key.size() == 3 && key[1] == u':';
   if (key.size() > prefix + 1 && key.back() == separator && !drive_root) key.pop_back();
